Painting a transparent rotated label does work that is thrown away. Each repaint computes the four corners of the background polygon and allocates a vector for them, although a transparent label never fills a background. Transparent is also the default look, so this is the common paint path. Rounding each coordinate also takes an extra floating-point step that the result does not need. Please make repainting cheaper on both counts. Caption positions, background corners and the order of canvas calls must stay exactly as they are, for transparent and opaque labels alike.

PaintRotatedLabel measures the caption and then calls RotatedLabelGeometry for every label. That function returns the caption's position and the four background corners together, and the corners are stored in a std::vector. Right after the call, the polygon is passed to FillPolygon only when look.Transparent is false. For a transparent label the vector is therefore allocated, filled and destroyed without anything reading it. RotatedLabelLook sets Transparent to true by default, so the wasteful case is also the ordinary one.

The wasted arithmetic is small but easy to count. For a centred caption, RotatedLabelGeometry calls Trunc four times to place the text and four more times for wc, ws, hc and hs, which serve only the background. A transparent label needs just the first four calls. With left or right alignment, the text needs two Trunc calls and the background still adds its four. The heap allocation probably costs more than this arithmetic, but both go away once the background is not requested.

Trunc itself has a redundant step. It calls std::trunc and then converts the result to int, but a conversion from double to int already discards the fraction, which means it rounds toward zero. On a target without a suitable rounding instruction, std::trunc may well become a library call. A plain static_cast gives the same int for every value whose truncated result fits in an int, and label coordinates are far inside that range. The comment about -2.5 giving -2 stays correct, and I extend it to say that the conversion does the rounding.

I split off the part that both kinds of label need. A file-local function, TextOrigin, computes only the caption's position, and RotatedLabelGeometry calls it before it builds the background. A transparent label calls TextOrigin directly, while an opaque one still goes through RotatedLabelGeometry and fills the polygon it returns. The sine and cosine go into a small Turn value. This keeps the conversion from degrees in one place, and RotatedLabelGeometry still computes them once for both text and background.

One alternative is a flag on RotatedLabelGeometry that skips the background. That would alter a function declared in a header and tested directly, and it would let callers receive a geometry whose polygon is silently empty. Another is to replace the vector with a fixed array, but FillPolygon takes a const std::vector reference and LabelGeometry is public, so that change reaches well beyond this file. Keeping the last geometry between paints would need somewhere to store it and rules for discarding it, which is too much machinery for such simple arithmetic.

Take a label of 301 by 65 with a centred caption of 131 by 21 at angle 0. The centre is (150, 32), and the text goes to x = 150 - 65 - 0 = 85 and y = 32 + 0 - 10 = 22. Under the present lines, a transparent label also produces the corners (80, 18), (220, 18), (220, 46) and (80, 46), and then drops them. Under the new lines it produces (85, 22) and allocates no vector for corners. An opaque label still gets the same text position and the same four corners.

Negative products deserve a check because the rounding changes form. For the same label at angle 180 the cosine is -1, so half the width times the cosine is -65.5. Both the present Trunc and the plain conversion turn that into -65, which puts the text at x = 215 and y = 42. The halves are now written as caption.Width / 2.0 and caption.Height / 2.0. They equal the present w / 2 and h / 2 exactly, because w and h are doubles holding those same integers. The products passed to Trunc are therefore the same values as before.

The order of canvas calls also has to hold. The measuring font is popped before any placement happens, the polygon is filled before the rotated font is pushed, and the text calls keep using x and y. Those two now come from a local text point that both branches set. For an opaque label, A3dNormal is still stored in the style before any of this, and the angle is read from the same style object.

Tests should pin the equivalence and not the speed. A recording canvas can paint one caption at several angles and alignments with Transparent set to true, then compare each PutText position with RotatedLabelGeometry(...).Text for the same inputs, and confirm that FillPolygon is never called. The same canvas with Transparent set to false should record the polygon that RotatedLabelGeometry returns, ahead of the caption. An angle beyond 90 degrees is worth including, since it covers truncation of negative products.

@@ -2,6 +2,8 @@
  * Paints a rotated 3-D label through a DecorCanvas. RotatedLabelGeometry places the upright
  * caption and its margin polygon around the label's centre, and PaintRotatedLabel measures the
  * caption, then draws the background, the effect copies and the caption with a rotated font.
+ * PaintRotatedLabel has the polygon built only for a label that is not transparent; a transparent
+ * one needs the caption's place alone.
  */
 #include "velk/installer/rotated_label_paint.h"
 
@@ -14,24 +16,40 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;  // pi / 180
 constexpr int kOutTrueTypeOnly = 7;
 
-// Toward zero: -2.5 gives -2, where floor would give -3.
-int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+// Toward zero: -2.5 gives -2, where floor would give -3. The conversion to int rounds this way.
+int Trunc(double value) { return static_cast<int>(value); }
+
+// The cosine and sine of an angle in degrees.
+struct Turn {
+  explicit Turn(int angle) : Cos(std::cos(angle * kDegreesToRadians)), Sin(std::sin(angle * kDegreesToRadians)) {}
+  double Cos, Sin;
+};
+
+// Where the caption goes, without the background: all that a transparent label needs.
+DecorPoint TextOrigin(int width, int height, TAlignment alignment, DecorSize caption, const Turn& turn) {
+  const int cx = width / 2, cy = height / 2;
+  const double halfW = caption.Width / 2.0, halfH = caption.Height / 2.0;
+  DecorPoint text;
+  switch (alignment) {
+    case TAlignment::taLeftJustify: text.X = 0; break;
+    case TAlignment::taRightJustify: text.X = width - caption.Width; break;
+    case TAlignment::taCenter: text.X = cx - Trunc(halfW * turn.Cos) - Trunc(halfH * turn.Sin); break;
+  }
+  text.Y = cy + Trunc(halfW * turn.Sin) - Trunc(halfH * turn.Cos);
+  return text;
+}
 
 }  // namespace
 
 LabelGeometry RotatedLabelGeometry(int width, int height, TAlignment alignment, DecorSize caption, int angle) {
-  const double c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
+  const Turn turn(angle);
+  const double c = turn.Cos, s = turn.Sin;
   const int cx = width / 2, cy = height / 2;
   double w = caption.Width, h = caption.Height;
   LabelGeometry geometry;
-  switch (alignment) {
-    case TAlignment::taLeftJustify: geometry.Text.X = 0; break;
-    case TAlignment::taRightJustify: geometry.Text.X = width - caption.Width; break;
-    case TAlignment::taCenter: geometry.Text.X = cx - Trunc(w / 2 * c) - Trunc(h / 2 * s); break;
-  }
   // For example, a 100x40 label with a 40x20 caption at angle 0 gives cx 50, cy 20, a centred text
   // at (30, 10), and a background from (25, 7) to (75, 33), since Trunc(27/2) is 13.
-  geometry.Text.Y = cy + Trunc(w / 2 * s) - Trunc(h / 2 * c);
+  geometry.Text = TextOrigin(width, height, alignment, caption, turn);
   // The background: a margin around the caption, turned with it.
   w += 10;
   h += 7;
@@ -57,14 +75,20 @@
   // itself.
   const DecorSize size = canvas.TextExtent(look.Caption);
   canvas.PopFont();
-  const LabelGeometry geometry = RotatedLabelGeometry(look.Width, look.Height, look.Alignment, size, style.Angle());
-  if (!look.Transparent) canvas.FillPolygon(geometry.Background, look.Color);
+  DecorPoint text;
+  if (look.Transparent) {
+    text = TextOrigin(look.Width, look.Height, look.Alignment, size, Turn(style.Angle()));
+  } else {
+    const LabelGeometry geometry = RotatedLabelGeometry(look.Width, look.Height, look.Alignment, size, style.Angle());
+    canvas.FillPolygon(geometry.Background, look.Color);
+    text = geometry.Text;
+  }
 
   DecorFont rotated = look.Font;
   rotated.Escapement = style.Angle() * 10;
   rotated.OutPrecision = kOutTrueTypeOnly;
   canvas.PushFont(rotated);
-  const int x = geometry.Text.X, y = geometry.Text.Y;
+  const int x = text.X, y = text.Y;
   switch (style.AStyle3D()) {
     case T3DEffectShort::A3dResit:
     case T3DEffectShort::A3dRaised:
